The CHtmlView tests do not cover a page that cannot be fetched, so a lost or misplaced error event would go unnoticed. Check that navigating to a page the resource library lacks reports the error after the before event and ahead of navigate and complete.

RecordingView turns the browser's events into log entries, and its overrides cover navigate, complete, title and quit. CHtmlView also declares OnNavigateError, but RecordingView does not override it. When a fetch fails, the base version runs and the log does not show that an error was reported. The contract in plat/html.h is specific here: a page that cannot be fetched raises NavigateError and shows a short error page, then NavigateComplete and DocumentComplete follow. From the log, a failed load therefore looks like a successful one, apart from any title.

I override OnNavigateError in RecordingView in the same style as its neighbours, writing "error " and the address. A separate test suits this better than more steps in the existing one, because that test ends by destroying its view, and putting an error page in the middle of it would replace the page its other steps use. The new test uses Navigate2 with the address of page 101, not LoadFromResource, because whether LoadFromResource accepts an id with no page behind it would still have to be checked.

With 101, the present RecordingView should log "before", "navigate" and "complete" entries and nothing about the failure. With the override, the second entry becomes "error " plus the address of page 101. I compare the first two entries in full. For the next two I compare only the prefixes, since the order is the point there. The error page may have a title, which would add an entry after "complete", so the test requires at least four entries and does not compare the whole log.

I leave the status number out of the entry, because the header promises only an HTTP status or an error number, not a particular value. The cancel argument stays untouched, so the default handling goes on. The view writes to the log and to the deleted flag until its destructor has run, so the test declares both before the parent window. Even if an assertion stops the test early, the parent takes the view's window down while both still exist.

@@ -85,6 +85,8 @@
   void OnNavigateComplete2(LPCSTR url) override { log_->push_back(std::string("navigate ") + url); }
   void OnDocumentComplete(LPCSTR url) override { log_->push_back(std::string("complete ") + url); }
   void OnTitleChange(LPCSTR text) override { log_->push_back(std::string("title ") + text); }
+  // The status is left out: its number depends on what made the fetch fail.
+  void OnNavigateError(LPCSTR url, LPCSTR, DWORD, BOOL*) override { log_->push_back(std::string("error ") + url); }
   void OnQuit() override { log_->push_back("quit"); }
   HRESULT OnGetHostInfo(DOCHOSTUIINFO* info) override {
     info->dwFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_SCROLL_NO;
@@ -190,6 +192,26 @@
   // The plain view is deleted with its window.
   DestroyWindow(view->m_hWnd);
   EXPECT_TRUE(deleted);
+}
+
+TEST(FwHtmlView, AMissingPageReportsItsErrorBeforeItCompletes) {
+  // Declared before the parent, whose end destroys the view: the view writes to both until then.
+  std::vector<std::string> log;
+  bool deleted = false;
+  Library lib;
+  Parent parent;
+  auto* view = new RecordingView(&log, &deleted);
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 240}, CWnd::FromHandle(parent.top),
+                           7));
+  std::string url = lib.Url(101);  // the library has no such page
+  view->Navigate2(url.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return CountPrefix(log, "complete ") == 1; }));
+  // The error page may have a title, so more entries can follow these four.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "before " + url);
+  EXPECT_EQ(log[1], "error " + url);
+  EXPECT_EQ(log[2].rfind("navigate ", 0), 0u);
+  EXPECT_EQ(log[3].rfind("complete ", 0), 0u);
 }
 
 // ---- CDHtmlDialog -------------------------------------------------------------------------------
